Several checks in the update rules tests pass for the wrong reason, so they would miss the breakage they are meant to catch. The case for a textual has_update cannot tell ignored text from obeyed text. The case for a minimum build without a running build uses only a textual minimum. The emptied package is checked without any digest, so its lost contents play no part. A wrong MD5 is not tried at all. Please make these tests fail when those rules break, keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests, not in the update code. A negative check is only worth something if the rule it names is the one reason for the negative result. In four spots a second reason produces the same answer, or the interesting input is missing, so a regression in the named rule would leave the suite green.

The clearest example is hasUpdateAsTextDoesNotDecide. It runs version 2.0.0, the feed names 1.0.0, and has_update is the text "true". The expected result is no offer. But parseUpdateResponse is declared never to offer a version that is not above the running one, whatever has_update says. If the parser started to accept the text "true" as a boolean, this case would still see no offer and pass. The discriminating input is the opposite one: running 1.0.0, feed 2.0.0, has_update as the text "false". If text is ignored, the names decide and 2.0.0 is offered with build 0. If text is obeyed, nothing is offered and the comparison of has_value with offered fails. I add the number 0 beside it, because a loose truth test would read that as false too.

minimumSupportedIgnoredWithoutABuild has a similar flaw. The running build is 0 and the minimum is the text "60", with no force expected. That result has two explanations: either a minimum is ignored when the running build is unknown, or the text was never turned into a number. Numeric text is meant to be parsed, but this case should not depend on that. With the number 60 and running build 0, a plain comparison of 60 with 0 would force the update, so an expected force of false can only come from the rule in the name. I keep the textual case, since it covers a different form of the same input.

In the verification table, md5RightSha256Wrong is the only row with a wrong digest. A check that skipped MD5 whenever a SHA-256 is present would pass that row, and so would one that never compared a lone MD5 at all. I add the mirrored row with a wrong MD5 and a right SHA-256, and one row for each wrong digest on its own. The rule I rely on is that every digest given has to match. The wrong MD5 is wrong.left(32), which has the length of a real MD5 digest, so the mismatch is in the value and not in the length.

The size rows have a one-sided gap as well. sizeWrong uses bytes.size() + 1, so a check that only rejects files shorter than announced would satisfy it. A row with bytes.size() - 1 and both digests right closes the other side. That value is still non-zero, which matters because a size of 0 means the size was not given.

The last spot is the emptied file. The test shrinks the package to zero bytes and then verifies it with an UpdateInfo that carries no digest. That fails for the missing digest even if the file is intact, so the truncation proves nothing. The return value of QFile::resize is also dropped, so a failed truncation would go unnoticed. The info object just above already has md5, sha and size 0. I first expect the intact file to pass with it, then assert that resize succeeds, then expect the same info to be rejected. Only the file's contents differ between those two calls.

I considered rewriting the weak cases in place, but that would lose inputs that are still worth having: an older version with textual "true", a textual minimum, and an empty file without a digest. Adding the sharper inputs next to them costs a few rows and loosens nothing. It also needs no new helper or include, because the table, the Case rows and testsupport::await already fit.

What remains is to keep the comments truthful. The one above the resize call has to separate the rejection by digest from the rejection for lack of one, and the two feed cases each get a short note on why the neighbouring case is not enough. Otherwise someone could later take the pairs for duplicates and drop the useful half.

@@ -122,6 +122,18 @@
                         {"min_supported_version_code", 60},
                         {"download_url", kDownload}}),
                   false},
+        // An older version is refused even for a real true, so the text "true" further down cannot
+        // show on its own that text is ignored. A value read as false would hide these newer ones.
+        OfferCase{"hasUpdateFalseAsTextDoesNotDecide", "1.0.0", 1,
+                  feed({{"latest_version_name", "2.0.0"},
+                        {"has_update", "false"},
+                        {"download_url", kDownload}}),
+                  true, "2.0.0", 0},
+        OfferCase{"hasUpdateZeroDoesNotDecide", "1.0.0", 1,
+                  feed({{"latest_version_name", "2.0.0"},
+                        {"has_update", 0},
+                        {"download_url", kDownload}}),
+                  true, "2.0.0", 0},
         OfferCase{"hasUpdateAsTextDoesNotDecide", "2.0.0", 1,
                   feed({{"latest_version_name", "1.0.0"},
                         {"has_update", "true"},
@@ -142,6 +154,13 @@
                         {"force_update", false},
                         {"download_url", kDownload}}),
                   true, "1.5.0", 0, true},
+        // A number leaves the unknown running build as the only reason not to force; the text in
+        // the next case could also have gone unread.
+        OfferCase{"minimumSupportedAsNumberIgnoredWithoutABuild", "1.4.2", 0,
+                  feed({{"latest_version_name", "1.5.0"},
+                        {"min_supported_version_code", 60},
+                        {"download_url", kDownload}}),
+                  true, "1.5.0", 0, false},
         OfferCase{"minimumSupportedIgnoredWithoutABuild", "1.4.2", 0,
                   feed({{"latest_version_name", "1.5.0"},
                         {"min_supported_version_code", "60"},
@@ -317,6 +336,11 @@
         {"upperCase", 0, md5.toUpper(), sha.toUpper(), true},
         {"noDigest", bytes.size(), QString(), QString(), false},
         {"md5RightSha256Wrong", 0, md5, wrong, false},
+        // Cut to 32 characters, the wrong digest has the length of an MD5.
+        {"md5WrongSha256Right", 0, wrong.left(32), sha, false},
+        {"md5WrongAlone", 0, wrong.left(32), QString(), false},
+        {"sha256WrongAlone", 0, QString(), wrong, false},
+        {"sizeTooSmall", bytes.size() - 1, md5, sha, false},
         {"sizeWrong", bytes.size() + 1, md5, sha, false},
     };
     for (const Case& c : cases) {
@@ -327,8 +351,12 @@
     UpdateInfo info{QStringLiteral("1"), 1, false, kUrl, {}, 0, md5, sha};
     EXPECT_FALSE(testsupport::await(
         UpdateService::_verify(temp.path() + QStringLiteral("/missing.apk"), info)));
-    // An emptied file with no digests in its info fails, like the "noDigest" case.
-    QFile::resize(path, 0);
+    // The intact file passes with this info, so once it is emptied only the lost bytes can make
+    // the same info fail. The size in it is 0 and is not checked.
+    EXPECT_TRUE(testsupport::await(UpdateService::_verify(path, info)));
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_FALSE(testsupport::await(UpdateService::_verify(path, info)));
+    // With no digests in its info the emptied file fails too, like the "noDigest" case.
     EXPECT_FALSE(testsupport::await(
         UpdateService::_verify(path, UpdateInfo{QStringLiteral("1"), 1, false, kUrl})));
 }
